A termination signal caught for the run ends the timed pause only when a sleep notices it. If it arrives while the last dot or the closing line break is being written, or while a dot is being written with a key already waiting, the pause finishes normally and the run carries on as if nobody had interrupted it. Such a signal should end the run, with the terminal restored first. If the signal is already noted when the pause is due, the user should get neither the alert nor the prompt. Without a signal, output and dot counts must stay the same.

PauseForKey learns about a termination signal from one source, the return value of platform::SleepMilliseconds. When that call returns false, Interrupted becomes true, the loop breaks, and EndPauseBySignal runs once the keyboard guard has gone out of scope. Every other way out of the loop leaves Interrupted false, whatever has happened in the meantime. The pause then writes its closing line breaks and returns Dots to the caller.

A signal can be noted outside a sleep, though. Write discards the results of WriteText and Flush, and the platform layer returns feInterrupted from a write that a signal cuts short. A terminal whose output is stopped, or a pipe whose reader has stalled, can hold a write for a long time, so a user who gives up there sends the signal exactly while the program is writing. The platform layer remembers the signal, but the pause does not ask for it.

Take Ticks as 3 with no key pressed, and let SIGTERM arrive while the third dot is being written. Under the present lines Dots is already 3, so the condition Dots < Ticks fails and no further sleep takes place. Interrupted is still false, the two line breaks go out, and PauseForKey returns 3. The caller then continues towards its ordinary exit code, although the function is meant to end the process by that signal.

The second case needs a key. Take Ticks as 30, a key pressed during the second sleep, and SIGTERM while the second dot is being written. The loop condition then calls KeyWaiting, which answers true, so the loop stops with Dots at 2 and Interrupted false. The key hides the signal, and again the run goes on. With no key waiting, the next sleep would have reported the signal at once, so the outcome depends on an unrelated keystroke.

The remedy is to ask platform::PendingTerminationSignal directly, since it keeps the answer however the signal was noticed. I put that question into a small function, SignalNoted, and move the loop into WaitForKey, which asks it at the top of every round. That one check follows the prompt and every dot, including the last one, and it comes before both the tick limit and the key. In the first example WaitForKey therefore returns false with Dots at 3, and in the second it returns false with Dots at 2. Both runs then end by SIGTERM, which a POSIX shell sees as status 143.

I considered making Write return its error code and testing for feInterrupted. That covers only a write that was actually cut short. A signal that arrives while a write completes normally, or between two calls, would still be lost. It would also make each caller of Write interpret a code that the file deliberately ignores, because console failures have nowhere to be reported. The pending signal is the simpler and more complete source, so Write keeps its behaviour and only its comment gains a pointer to SignalNoted.

One check inside the loop is not quite enough. A signal may arrive just after the check, while KeyWaiting runs, or while the keyboard is being closed, or during the write of the closing line breaks. I therefore ask once more after that write and end the run there if needed. In that case the line breaks have been attempted before the process ends, which is harmless. A signal that comes after this final check belongs to whatever the caller does next, and the pause cannot answer for it.

The start of the pause needs the same care. If the signal is noted while the error screen is being written, the present code still sounds the alert, opens the keyboard and writes the prompt before the first sleep notices. I want PauseForKey to check on entry, before it touches the keyboard, and ShowSyntaxError to check before the alert. The entry check is still useful after the one in ShowSyntaxError, because a signal can arrive while the alert sounds.

The check in ShowSyntaxError applies only when Pause is true. app/error_exit.cpp passes Core.ErrorDelay for that argument, so a run without the delay reaches this function too and today returns from it whatever signal is pending. I leave that path alone, because how such a run ends is the caller's decision. Its alert also still sounds when Beep is set.

The order of cleanup must hold. TKeyboardGuard lives in an inner block, and the run may end only after that block closes, since EndBySignal does not return and would skip the destructor. WaitForKey therefore reports by its return value and never ends the process itself. The entry check runs before the guard exists, and the last check runs after it is gone. Because ShowSyntaxError now ends runs as well, the ending function moves above it and becomes EndRunBySignal, with the same two flushes followed by the same call.

Without a signal, the sequence stays as it is. The tick limit is still tested before KeyWaiting, so a Ticks of 0 never looks at the keyboard. A key pressed during a sleep still gets that tick's dot and then ends the pause. The existing test that calls PauseForKey with 3 ticks and expects 3 takes the same path, with three sleeps, three dots and the two line breaks.

Tests for the new behaviour have to run in a child process, because success means that the process dies. One should call CatchTerminationSignals, raise SIGTERM, and then call ShowSyntaxError with Pause true, expecting death by that signal and no prompt in what was written. Another should bind the output to a full pipe, so that a dot blocks, and send the signal at that point with Ticks at 1. The same setup with Pause false should return normally, which pins down the boundary I chose.

@@ -27,8 +27,14 @@
 
 }  // namespace
 
+// True once a termination signal caught for the run has arrived, whether a
+// sleep, a write or neither was under way at the time.
+static bool SignalNoted() {
+  return platform::PendingTerminationSignal() != 0;
+}
+
 // Console writes have nowhere to report their own failure; the screen goes
-// on regardless.
+// on regardless. Whether a signal cut one short is for SignalNoted to say.
 static void Write(TTextOutput& Out, std::string_view Text) {
   (void)Out.WriteText(Text);
   (void)Out.Flush();
@@ -36,6 +42,15 @@
 
 static void WriteLine(TTextOutput& Out, std::string_view Text) {
   (void)Out.WriteRecord(Text);
+}
+
+// A termination signal caught for the run came before or during the pause:
+// whatever is buffered goes out, then the run ends as the signal would. Never
+// called while the keyboard is open, as nothing would restore its settings.
+[[noreturn]] static void EndRunBySignal(TCoreState& Core) {
+  (void)Core.Console.StdOut.Flush();
+  (void)Core.Console.ConsoleOut->Flush();
+  platform::EndBySignal(platform::PendingTerminationSignal());
 }
 
 void ShowSyntaxError(TCoreState& Core, std::string_view Message, bool Pause, bool Beep) {
@@ -49,6 +64,10 @@
   WriteLine(Err, "You entered ...... " + Core.Facts.RawCommandLine);
   WriteMessageBlock(Core, Message, "\r\n");
   (void)Err.Flush();
+  // A signal noted by now would end the pause at once, so neither the alert
+  // nor the prompt is given. Without a pause the caller decides how to end.
+  if (Pause && SignalNoted())
+    EndRunBySignal(Core);
   // The alert first, so that it is heard as the prompt appears.
   if (Beep)
     platform::SoundAlert();
@@ -63,37 +82,49 @@
   WriteLine(Core.Console.ConsoleErr(), Block);
 }
 
-// A termination signal caught for the run cut the pause short: whatever is
-// buffered goes out, then the run ends as the signal would.
-[[noreturn]] static void EndPauseBySignal(TCoreState& Core) {
-  (void)Core.Console.StdOut.Flush();
-  (void)Core.Console.ConsoleOut->Flush();
-  platform::EndBySignal(platform::PendingTerminationSignal());
+// One dot per tick, counted in Dots, until a key is waiting or Ticks have
+// passed. False when a termination signal ended the wait instead; the caller
+// ends the run, once the keyboard is closed.
+static bool WaitForKey(TTextOutput& Out, int Ticks, int& Dots) {
+  // The signal is asked for first in every round: it may have come while the
+  // prompt or a dot was written, and neither a waiting key nor the last tick
+  // may hide it.
+  while (!SignalNoted()) {
+    // A key is looked for only before each sleep: one pressed during a sleep
+    // still gets that tick's dot, then ends the pause without another.
+    if (Dots >= Ticks || platform::KeyWaiting())
+      return true;
+    if (!platform::SleepMilliseconds(PauseTickMilliseconds))
+      return false;
+    ++Dots;
+    Write(Out, ".");
+  }
+  return false;
 }
 
 int PauseForKey(TCoreState& Core, int Ticks, std::string_view Prompt) {
   TTextOutput& Out = *Core.Console.ConsoleOut;
   int Dots = 0;
   bool Interrupted = false;
+  // Noted before the pause began: no prompt for a run that is ending, and
+  // the keyboard is left alone.
+  if (SignalNoted())
+    EndRunBySignal(Core);
   {
     // Opening discards keys typed before the prompt, so they cannot cut the
     // pause short.
     TKeyboardGuard Keyboard;
     Write(Out, Prompt);
-    // A key is looked for only before each sleep: one pressed during a sleep
-    // still gets that tick's dot, then ends the pause without another.
-    while (Dots < Ticks && !platform::KeyWaiting()) {
-      Interrupted = !platform::SleepMilliseconds(PauseTickMilliseconds);
-      if (Interrupted)
-        break;
-      ++Dots;
-      Write(Out, ".");
-    }
+    Interrupted = !WaitForKey(Out, Ticks, Dots);
   }
   // Only now, with the keyboard's settings given back.
   if (Interrupted)
-    EndPauseBySignal(Core);
+    EndRunBySignal(Core);
   Write(Out, "\r\n\r\n");
+  // The signal may also have come since the wait ended, while the keyboard
+  // was closed or the line breaks were written.
+  if (SignalNoted())
+    EndRunBySignal(Core);
   return Dots;
 }
 
